The "Add Sensor" tests leave much of the dialog's main job unproved. The fifty-sensor limit is tried from 45 held sensors and from a full platform. Real choices are compared by caption, but not by the sensors they make, and the output mode is read from one added sensor.

Please cover other splits of held and requested sensors around the limit, the sensor class behind each production choice, the chosen mode on all sensors added, and Cancel before a kind is chosen. Refused or empty requests must leave the very same sensors in place. Existing checks stay.

The limit case begins with 45 sensors and relies on two sums: 45 + 6 = 51 is refused and 45 + 5 = 50 just fits. That is a proper boundary, but only for one number of held sensors. A dialog that simply refused any request above five would satisfy both halves without looking at the platform at all. The case therefore cannot tell a limit on the total from a limit on the request.

More pairs settle this. With 44 held and 6 requested the total is 50, so a correct dialog closes and the platform holds 50, while the "more than five" dialog would refuse. With 48 held and 3 requested the total is 51, so a correct dialog refuses, while the faulty one would accept. I add 0 + 6, 49 + 1 and 49 + 2, which cover an empty platform and the last free place from both sides.

I keep the requested counts between 1 and 6. The number field may have a range of its own, and a request of 51 might be stopped there instead of by the dialog's count check. That would test a different thing. Small requests against a nearly full platform reach the same limit without depending on how the field treats large numbers.

The expected result for each pair comes from `TSensorSelectionForm::MaxSensors`, and the expected message from `TooManyText`. This does not make the limit circular, because the 45-sensor case still spells out the message as a literal and does its arithmetic with 50 in its comment. The new case pins down how the limit is applied, and the older one pins down what it is. The refusals build up across the loop, so comparing the whole message list also shows that a request that fits produces no message.

After a refusal the present line only checks that the count is still 45. A count cannot show that the same sensors are there: a dialog that removed one sensor and added another would also leave 45. I take a copy of `GetSensors()` before the dialog opens and compare the list after the refusal. The accessor returns a reference to the platform's own vector, so the copy matters; comparing through the reference would compare the list with itself.

The full platform has the same weakness after a request of none. Today the count of 50 and the closed dialog are checked. I add the identity of the fifty sensors, and also that there is still exactly one message, the one from the earlier refusal. That makes it explicit that 50 + 0 is accepted silently and is not refused a second time before closing.

The second large gap is what a choice actually makes. The loop over the offered kinds compares the slot and the caption of each button, and a correct caption says nothing about the sensor behind it. If two choices were wired to each other's makers, the captions would still match. Each kind record carries `Type`, the class its creators make, and a maker for its class on a platform, so the class of an added sensor can be compared with the record by `typeid`.

For that comparison I go through `ProductionRecords()` rather than `Records()`. A test may register a substitute record whose `Type` is null and whose maker builds another class on purpose, and such a record has no place in a check of the real kinds. Each kind gets a new empty platform and a request for two sensors, so everything on the platform afterwards came from that choice. I also check `LastChosenKind()` against the record's index, which ties the clicked button to the same record.

I considered identifying the sensors through the platform's counts by kind instead. Those counts depend on the index the sensor reports about itself, whereas `typeid` looks at the object that was really constructed. The failure text includes the class name that was found, and the trace names the record, so a crossed pair can be read directly from the output.

The output mode needs the same widening. A check on one sensor would pass if the dialog gave the mode only to the last one it made. The new case holds three sensors, adds four, and runs once for item 0 and once for item 1. With item 1, four new sensors must have `GivenMode` 1; with item 0 they must have 0. The three held sensors must keep the modes they had, which I record before the dialog opens because I do not want to assume what the fixture gives them.

To separate new sensors from held ones I compare pointers with the earlier copy instead of relying on positions in the list. Seven sensors with four unknown pointers also means that the three held ones are still attached, so reading their modes afterwards is safe. Both sizes are fatal assertions for that reason.

These cases share one sequence, so a small helper, `Ask`, chooses the kind, sets the mode, enters the count and presses OK. It sets the mode after the kind, in case choosing a kind affects the mode group. It uses the radio button's own `click()` instead of a mouse click at the centre, because a button wider than its caption may not react there, and the loop has to work for captions of any length. It does not judge whether the dialog closed, since that differs between callers.

Cancel after a choice already shows an unchanged count and no message, and I add that the dialog is really closed. Cancel before any choice gets its own short case on an empty platform: the dialog closes, no sensor appears and nothing is asked. In the caption loop I also check the names of the buttons, which the form's header documents as `SensorTypeRB0`, `SensorTypeRB1` and so on. The index then has to advance after the last check of each pass, so the comment about it changes too.

All of this rests on what the form, the platform and the registry already declare, so nothing outside the tests has to change. The includes grow by the standard headers for `std::find`, strings, `typeid` and vectors. The point I would confirm first on a build is that every production maker constructs exactly the class in its record's `Type`; the declarations describe it that way, and a mismatch there would be worth knowing about.

@@ -1,5 +1,6 @@
 // "Add Sensor": a point platform takes up to 50 sensors; a request beyond is refused with the system's
-// message and the dialog stays open; nothing is added before a kind is chosen or after Cancel.
+// message and the dialog stays open; nothing is added before a kind is chosen or after Cancel. Each kind
+// offered makes sensors of its own class, all in the output mode chosen.
 #include "DialogFixtures.h"
 
 #include "dialogs/TRadioGroup.h"
@@ -9,7 +10,11 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace vortisan::test;
 
@@ -20,6 +25,25 @@
 class TSensorSelectionFormTest : public DialogFixture
 {
 protected:
+    // Asks the shown dialog for sensors: chooses the kind at the slot and the output mode, enters the
+    // count and presses OK. Whether the dialog closes is for the caller to check. The choice is clicked
+    // through click(), since the centre of a button wider than its caption may not take the mouse.
+    static void Ask(TSensorSelectionForm& form, int slot, int mode, int count)
+    {
+        form.Choices.at(static_cast<std::size_t>(slot))->click();
+        form.OutputModeRG->SetItemIndex(mode);
+        Enter(&form, "SCNE", QString::number(count));
+        Press(&form, "OKButton");
+    }
+    // The platform's sensors that are not among those held before, whatever their places in the list.
+    static std::vector<TSensor*> AddedTo(const TSensorPlatform* platform, const std::vector<TSensor*>& held)
+    {
+        std::vector<TSensor*> added;
+        for (TSensor* sensor : platform->GetSensors())
+            if (std::find(held.begin(), held.end(), sensor) == held.end())
+                added.push_back(sensor);
+        return added;
+    }
     // Each call makes a new tower and fills its platform through the fixture, not through the
     // dialog, so the dialog's count check plays no part in the setup. Zero leaves the platform
     // without sensors.
@@ -36,6 +60,7 @@
 {
     // 45 leaves room for exactly five: 45 + 6 = 51 is refused, 45 + 5 = 50 just fits.
     TSensorPlatform* platform = PlatformWith(45);
+    const std::vector<TSensor*> held = platform->GetSensors();
     TSensorSelectionForm form(nullptr, platform);
     Show(&form);
     EXPECT_FALSE(form.OKButton->isEnabled()) << "no kind chosen yet";
@@ -48,6 +73,7 @@
               (std::vector<std::string>{"Requested sensor count exceeds maximum allowed for this platform."}));
     // A refused request adds nothing at all; it does not fill the platform up to 50.
     EXPECT_EQ(platform->GetSensorCount(), 45);
+    EXPECT_EQ(platform->GetSensors(), held) << "the very sensors held before";
 
     form.OutputModeRG->SetItemIndex(1);
     Type(&form, "SCNE", QStringLiteral("5"));
@@ -62,6 +88,7 @@
 TEST_F(TSensorSelectionFormTest, AFullPlatformRefusesOneMoreButARequestOfNoneCloses)
 {
     TSensorPlatform* platform = PlatformWith(50);
+    const std::vector<TSensor*> held = platform->GetSensors();
     TSensorSelectionForm form(nullptr, platform);
     Show(&form);
     QTest::mouseClick(form.Choices[0], Qt::LeftButton);
@@ -75,6 +102,8 @@
     Press(&form, "OKButton");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(platform->GetSensorCount(), 50);
+    EXPECT_EQ(platform->GetSensors(), held) << "the very sensors held before";
+    EXPECT_EQ(Messages().size(), 1u) << "the request of none is not refused";
 }
 
 TEST_F(TSensorSelectionFormTest, CancelAddsNothingEvenAfterAKindWasChosen)
@@ -87,6 +116,91 @@
     Press(&form, "CancelButton");
     EXPECT_EQ(platform->GetSensorCount(), 1);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TSensorSelectionFormTest, CancelBeforeAKindIsChosenAddsNothing)
+{
+    TSensorPlatform* platform = PlatformWith(0);
+    TSensorSelectionForm form(nullptr, platform);
+    Show(&form);
+    Press(&form, "CancelButton");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(platform->GetSensorCount(), 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Fifty sensors fit however they are split between held and requested; one more is refused, even when
+// the platform has room for a part of the request.
+TEST_F(TSensorSelectionFormTest, TheLimitIsOnTheSensorsHeldAndRequestedTogether)
+{
+    struct TRequest
+    {
+        int Held;
+        int Count;
+    };
+    std::vector<std::string> refusals;
+    for (const TRequest& request :
+         {TRequest{0, 6}, TRequest{44, 6}, TRequest{48, 3}, TRequest{49, 1}, TRequest{49, 2}}) {
+        SCOPED_TRACE(std::to_string(request.Held) + " held, " + std::to_string(request.Count) + " requested");
+        const int total = request.Held + request.Count;
+        const bool fits = total <= TSensorSelectionForm::MaxSensors;
+        TSensorPlatform* platform = PlatformWith(request.Held);
+        TSensorSelectionForm form(nullptr, platform);
+        Show(&form);
+        Ask(form, 0, 0, request.Count);
+        EXPECT_EQ(form.isVisible(), !fits);
+        if (!fits)
+            refusals.push_back(TSensorSelectionForm::TooManyText);
+        EXPECT_EQ(Messages(), refusals);
+        // A refused dialog is left with Cancel, which adds nothing either.
+        if (form.isVisible())
+            Press(&form, "CancelButton");
+        EXPECT_EQ(platform->GetSensorCount(), fits ? total : request.Held);
+    }
+}
+
+// The production records alone: a test's record may have no class, or a maker that builds another one.
+TEST_F(TSensorSelectionFormTest, EachChoiceMakesSensorsOfItsOwnClass)
+{
+    for (const TKindRecord* record : TKindRegistry::Instance().ProductionRecords()) {
+        if (!record->IsSensorKind() || record->Sensor.AddSlot < 0)
+            continue;
+        SCOPED_TRACE(record->ClassName);
+        ASSERT_NE(record->Type, nullptr);
+        TSensorPlatform* platform = PlatformWith(0);
+        TSensorSelectionForm form(nullptr, platform);
+        Show(&form);
+        Ask(form, record->Sensor.AddSlot, 0, 2);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(TSensorSelectionForm::LastChosenKind(), record->Sensor.Index);
+        EXPECT_EQ(platform->GetSensorCount(), 2);
+        for (const TSensor* sensor : platform->GetSensors())
+            EXPECT_TRUE(typeid(*sensor) == *record->Type) << "made a " << typeid(*sensor).name();
+    }
+}
+
+TEST_F(TSensorSelectionFormTest, TheOutputModeGoesToAllTheSensorsAddedAndToNoOther)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("output mode " + std::to_string(mode));
+        TSensorPlatform* platform = PlatformWith(3);
+        const std::vector<TSensor*> held = platform->GetSensors();
+        std::vector<int> heldModes;
+        for (const TSensor* sensor : held)
+            heldModes.push_back(sensor->GivenMode);
+        TSensorSelectionForm form(nullptr, platform);
+        Show(&form);
+        Ask(form, 0, mode, 4);
+        // Seven sensors, four of them new: the three held are still there and can be read below.
+        ASSERT_EQ(platform->GetSensorCount(), 7);
+        const std::vector<TSensor*> added = AddedTo(platform, held);
+        ASSERT_EQ(added.size(), 4u);
+        for (const TSensor* sensor : added)
+            EXPECT_EQ(sensor->GivenMode, mode);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i]->GivenMode, heldModes[i]) << "held sensor " << i;
+    }
 }
 
 
@@ -108,9 +222,11 @@
     int slot = 0;
     for (const auto& [offeredSlot, caption] : offered) {
         EXPECT_EQ(offeredSlot, slot) << "the slots follow one another";
-        // The index advances here, after the slot has been compared, so both checks of a pass use
-        // the same value.
-        EXPECT_EQ(plain.Choices[static_cast<std::size_t>(slot++)]->text().toStdString(), caption);
+        const QRadioButton* choice = plain.Choices[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(choice->text().toStdString(), caption);
+        EXPECT_EQ(choice->objectName().toStdString(), "SensorTypeRB" + std::to_string(slot));
+        // The index advances last, so that all the checks of a pass use the same value.
+        ++slot;
     }
     EXPECT_EQ(SensorKindSymbol(SensorKindIndex::FastAnemometer), "") << "no record, no symbol";
     // With slots running from 0 without gaps, the number offered is also the first free slot:
